Name checks for accounts and categories ignore letter case only. "Giro konto" can therefore be created beside a live "Giro  konto" with two spaces, and the two look almost alike in a list. The same happens with a trailing blank, a pasted invisible character, or an umlaut entered as letter plus combining mark. Such a name should count as taken when an entry is created, renamed or restored, and should also find a matching deleted entry. Names stay stored as typed, and entries that already have such a twin must remain editable.

The name tests in `isTaken` and `deletedEntry` both work the same way: they run the typed name through `foldedName`, run each stored name through it, and compare the two strings for equality. As the name suggests, `foldedName` levels letter case, umlauts included, and probably nothing else. Two names that differ by a blank are therefore two different names to the program, even though a person reading the list takes them for one.

That matters because an account is chosen by its name. If "Giro konto" and "Giro  konto" are both live, a user can easily book on the wrong one and will not see why the balance is off. Such twins arise without any intent: a trailing blank from a paste, a no-break space copied from a web page, a soft hyphen, or an umlaut that arrives as a base letter followed by a combining diaeresis.

The most obvious cure is to clean the name before it is stored. I decide against it, because `create` and `change` write `name` exactly as they receive it, and other lookups probably rely on finding exactly that text. Cleaning on write would also do nothing about rows that are already in the ledger. The comparison is the right place, since it covers old and new rows alike and leaves the stored text alone.

Changing `foldedName` itself would be the other candidate. It belongs to the core, however, and other name searches probably use it, so a change there would reach much further than this need. I keep the wider comparison local to the maintenance of accounts and categories and build it on top of `foldedName`, so that the letter-case rule still has one definition.

The comparison gets three outcomes instead of two. `Likeness::Same` is precisely the present test, equality of the folded forms. `Likeness::Lookalike` means that the folded forms differ but the names read the same once format characters are dropped, combining marks are composed, outer blanks are trimmed and inner runs of blanks are reduced to one space. Everything else is `Likeness::Different`. Only runs of blanks collapse, so "Giro konto" and "Girokonto" remain different names, as they should, because a reader can tell them apart.

I need the middle outcome, rather than one wider equality, because of ledgers that already contain twins. Suppose "Giro konto" has ID 4, "Giro  konto" with two spaces has ID 9, and both are live. Today a user can open ID 9 and change only its remark: `isTaken` leaves out ID 9, compares the typed name with ID 4, finds the folded forms unequal and returns false. With a single wider equality, ID 4 would match, `change` would answer `NameTaken`, and the remark could no longer be corrected without also inventing a new name.

So `isTaken` notes whether the left-out entry's own stored name already reads like the wanted one, and in that case a mere lookalike elsewhere does not count. In the example the left-out row sets `keepsReading`, ID 4 sets `hasLookalike`, and the result is false, as today. If the user renames ID 9 to exactly "Giro konto", ID 4 compares as `Same` and the method returns true at once, which is also today's answer. Because both flags are evaluated after the loop, the order in which the rows arrive makes no difference.

For a new name the result does change. With only "Giro konto" live and "Giro  konto" typed, the present lines compare two strings of different length and return false, so `create` inserts a second row. Under the new lines both names have the reading "giro konto", assuming the fold yields lower case; `hasLookalike` becomes true, no entry is left out, and `create` returns nothing. A rename of some unrelated entry to that text is refused in the same way with `NameTaken`.

`deletedEntry` should follow the same idea, otherwise a user who types "Sparbuch " with a trailing blank is not led to the deleted "Sparbuch". Precedence matters here. The present loop returns the first row by ID whose folded name matches, and that answer has to stay whenever such a row exists. A lookalike is therefore only remembered, the first one by ID, and returned once the loop has found no `Same` row. If ID 3 is a deleted "Sparbuch  " and ID 7 a deleted "sparbuch", then typing "Sparbuch" still yields ID 7.

`restore` passes the entry's own ID as `except`, but a deleted entry is normally not among the live rows that `isTaken` reads. The exemption for existing twins thus does not apply, and restoring "Giro  konto" while "Giro konto" is live now returns false where it returned true before. I consider that right, since restoring would create the very pair that `create` refuses. If another user has already restored the entry, it is live, its own row sets `keepsReading`, and repeating the call still succeeds unless another live entry has the same folded name.

Callers need no new code, because the return types and their meaning stay the same. The dialog already treats a failed `create` or `restore` as a taken name, and it asks `isTaken` and `deletedEntry` with the name in hand. It will simply meet those answers in more cases. The entry it gets from `deletedEntry` may be spelled differently from what was typed, but that is possible today through letter case. The interface comments that speak only of letter case should be brought up to date separately.

The cost is negligible. Each stored name is folded once more when the first comparison fails, and the comment in `isTaken` already says that the tables hold a few dozen names. Because the folded comparison runs first, every name that matches today still matches, whatever composition or trimming does to its reading. I use `QChar::Other_Format` to recognise invisible characters, which covers the soft hyphen, the zero-width space and direction marks without a hand-kept list. `simplified` already counts the no-break space as a blank.

Tests should pin down the refusals first: a doubled inner space, a trailing blank, a no-break space, a soft hyphen, and "U" plus combining diaeresis against "Ü", each through `isTaken` and at least one through `create`. They should also show that "Giro konto" and "Girokonto" can coexist. For existing twins, inserted directly by SQL, a changed remark must give `Changed`, while a rename to the other twin's exact name must give `NameTaken`. Finally, `deletedEntry` should prefer a letter-case match with a higher ID over a lookalike with a lower one, and `restore` should return false beside a live lookalike.

@@ -17,6 +17,46 @@
     return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
             dateFromIso(row.value(3).toString())};
 }
+
+// A name as it reads on screen, in any letter case: without invisible characters (soft hyphen,
+// zero-width space), an umlaut always as one character, no outer blanks and one space for each
+// run of inner ones (a no-break space is a blank like any other).
+QString readingOf(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            shown += c;
+    }
+    return foldedName(shown.normalized(QString::NormalizationForm_C).simplified());
+}
+
+// How a stored name compares with a typed one.
+enum class Likeness {
+    Different,
+    Lookalike, // reads the same, but is typed with other blanks or characters
+    Same,      // equal but for letter case
+};
+
+// A typed name, made ready for the comparison with many stored ones.
+class NameTest {
+public:
+    explicit NameTest(const QString& name) : m_folded(foldedName(name)), m_reading(readingOf(name))
+    {
+    }
+
+    Likeness likeness(const QString& stored) const
+    {
+        if (foldedName(stored) == m_folded)
+            return Likeness::Same;
+        return readingOf(stored) == m_reading ? Likeness::Lookalike : Likeness::Different;
+    }
+
+private:
+    QString m_folded;
+    QString m_reading;
+};
 
 } // namespace
 
@@ -71,25 +111,38 @@
     // The tables hold a few dozen names: they are compared here, since SQLite folds ASCII letters only.
     const ResultPart live = zelvin::liveEntry(now);
     QSqlQuery query = m_db.run(sql("SELECT ID, Bezeichnung FROM %1 WHERE ") + live.condition, live.values);
-    const QString wanted = foldedName(name);
+    const NameTest wanted(name);
+    bool hasLookalike = false;
+    bool keepsReading = false; // the left-out entry already reads like the wanted name
     while (query.next()) {
+        const Likeness likeness = wanted.likeness(query.value(1).toString());
         const bool leftOut = except && query.value(0).toInt() == *except;
-        if (!leftOut && foldedName(query.value(1).toString()) == wanted)
+        if (leftOut)
+            keepsReading = likeness != Likeness::Different;
+        else if (likeness == Likeness::Same)
             return true;
+        else if (likeness == Likeness::Lookalike)
+            hasLookalike = true;
     }
-    return false;
+    // Lookalikes that a ledger already holds side by side stay editable: only a new one is refused.
+    return hasLookalike && !keepsReading;
 }
 
 std::optional<MasterEntry> MasterEntries::deletedEntry(const QString& name, const QDateTime& now) const
 {
     QSqlQuery query = m_db.run(sql("SELECT ID, Bezeichnung, Bemerkung, bis FROM %1 WHERE bis < ? ORDER BY ID"),
                                {isoMoment(now)});
-    const QString wanted = foldedName(name);
+    const NameTest wanted(name);
+    // The first lookalike, for the case that no deleted entry bears the name itself.
+    std::optional<MasterEntry> lookalike;
     while (query.next()) {
-        if (foldedName(query.value(1).toString()) == wanted)
+        const Likeness likeness = wanted.likeness(query.value(1).toString());
+        if (likeness == Likeness::Same)
             return entryOf(query);
+        if (likeness == Likeness::Lookalike && !lookalike)
+            lookalike = entryOf(query);
     }
-    return std::nullopt;
+    return lookalike;
 }
 
 std::optional<int> MasterEntries::create(const QString& name, const QString& remark, const QDateTime& now) const
@@ -110,6 +163,7 @@
     const auto edited = liveEntry(editedName, now);
     if (!edited)
         return ChangeResult::NoLongerLive;
+    // A lookalike the entry already has does not count, so that its remark can still be changed.
     if (isTaken(name, now, edited->id))
         return ChangeResult::NameTaken;
     m_db.run(sql("UPDATE %1 SET Bezeichnung = ?, Bemerkung = ? WHERE ID = ?"), {name, storedRemark(remark), edited->id});
@@ -126,6 +180,7 @@
 {
     Transaction transaction(m_db);
     const QString name = m_db.value(sql("SELECT Bezeichnung FROM %1 WHERE ID = ?"), {id}).toString();
+    // A deleted entry is not among the live ones: a live lookalike counts here as for a new name.
     if (isTaken(name, now, id))
         return false;
     m_db.run(sql("UPDATE %1 SET bis = ? WHERE ID = ?"), {isoDate(openEndDate()), id});
